Restoring saved render states does not give back what GL held when the application uses separate blend factors for alpha, or different stencil settings for front and back faces. Only the colour factors and the front-face stencil values are read, and restoring them writes the same values to alpha and to back faces. A host renderer that shares the context with this driver then draws with the wrong blending or stencil behaviour. Saving and restoring should preserve both sides of the blend factors, stencil operations, stencil function, reference, mask and stencil write mask. States set with ordinary values must keep working exactly as now.

`Read` and `Apply` are meant to be inverses, so that a group taken from GL can be sent back later. For the stencil and blend groups this holds only when GL's two copies of the state agree. GL ES 2.0 keeps stencil operations, function, reference, value mask and write mask once per face, and keeps blend factors once for colour and once for alpha. `Read` queries only `GL_STENCIL_FAIL`, `GL_STENCIL_FUNC`, `GL_BLEND_SRC_RGB` and the other names for the first copy, so the second copy is never seen.

The loss becomes visible when the group is sent again. `Apply` uses `glStencilOp`, `glStencilFunc`, `glStencilMask` and `glBlendFunc`, and each of these writes both copies. A state that was never read is therefore overwritten with the value of its partner, not merely left alone. This matters because the driver draws in a context it may share with other rendering code, and saving and restoring exists to leave that code's state intact.

Blending gives a typical example. Suppose the application has called `glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, which is common when the target's alpha has to stay meaningful. Today `v[14]` reads as 6 and `v[15]` as 7, and applying them calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. The source factor for alpha has changed from `GL_ONE` to `GL_SRC_ALPHA`, and nothing reports it.

The main constraint is storage. The driver object has one `int` per state in `m_values` and `m_savedValues`, both sized by `kRenderStateCount`. Adding states for the alpha factors and the back faces would mean changing the public enum and those arrays, and would give callers new states to understand. I do not need that, because every index and every mask handled here fits in eight bits and an `int` has plenty of room for two of them.

So I let one slot carry a pair. When the two values agree, `MakePair` returns the plain value, which is exactly what `Read` stores today. When they differ, it returns `kPairTag` with the second value in bits 8 to 15 and the first in bits 0 to 7. For the blend example `v[14]` becomes 0x40000106, since `GL_ONE` is index 1 and `GL_SRC_ALPHA` is index 6, while `v[15]` stays a plain 7.

The tag is needed because ordinary values can have high bits set. The stencil masks are reduced with `& 0xFF` when applied, so a caller may reasonably pass -1 to mean every bit. If I treated any non-zero second byte as a back-face value, -1 would suddenly take a different path. `IsPair` therefore compares all sixteen upper bits with the tag: -1 has every one of them set and does not match, and neither does a value such as 0xFFFF.

In `Apply`, I switch to the separate GL calls only if some member of the group is a pair. Otherwise the existing `glStencilOp`, `glStencilFunc`, `glStencilMask` and `glBlendFunc` calls are made with the same arguments as before. Using the separate calls for everything would give the same GL state and less branching, but it would change the call sequence for each ordinary draw. A check that records GL calls could depend on that sequence, and there is no gain in disturbing it.

A group can hold a mixture, and that has to work. `FirstOf` and `SecondOf` both return a plain value unchanged, so a plain member counts for both sides. In the blend example the plain 7 in `v[15]` supplies the destination factor for colour and for alpha, and the call becomes `glBlendFuncSeparate` with the four factors the application set. The fallbacks stay too: a plain index outside the tables still goes through `FromIndex` and gives `GL_KEEP` or `GL_ZERO`.

There is one consequence of mixing that I accept. If a restored pair remains in one slot and a caller then sets only the other member of the group, the next apply sends the new plain value to both sides and the remaining pair as it is. That matches the existing rule that a change to one member resends the values in the other slots. A caller that sets both blend factors, or a whole stencil group, replaces any pairs and gets the simple calls again.

Two-sided stencil counting shows the other half. Say the depth-pass operation is `GL_INCR_WRAP` for front faces and `GL_DECR_WRAP` for back faces, with `GL_KEEP` elsewhere. Today `v[8]` reads as 6, and applying the group makes back faces increment as well, which breaks the counting. With pairs, `v[8]` is 0x40000706, and `Apply` sends `GL_INCR_WRAP` for `GL_FRONT` and `GL_DECR_WRAP` for `GL_BACK`, while `v[6]` and `v[7]` stay 0 and give `GL_KEEP` on both faces.

The reference value needs a little care, because `Read` stores it unmasked and `Apply` masks it to eight bits. I compare the full values in `MakePair`, so equal references still come back exactly as they do now. Differing references are cut to eight bits when packed, which loses nothing further, since applying them reduces them to eight bits anyway. The two mask states are reduced before the comparison, so masks that differ only above bit 7 count as equal.

The reading side gets three small helpers, one each for stencil operations, masks and blend factors, because each has its own conversion and each is used with two GL names. The comparison function and the reference appear only once, so I write those out in place. The comment on `kStencilOps` says that states 6 to 8 hold indices into the table, and it has to mention pairs now. The comment above `Read` should also say when a slot holds one.

Code that takes a saved value and interprets it as an index would see a pair as a very large number. The saved values probably go only from `GetRenderStates` back into `SetRenderStates`, but that still has to be checked. Any fake GL used in tests also has to answer the back-face and alpha names. `Integer` starts from 0, so an unanswered `GL_BLEND_SRC_ALPHA` reads as `GL_ZERO` and looks like a real difference from the colour factor.

A test should set separate blend factors, read the group, change blending with ordinary values, apply the saved group and compare all four factors. The same round trip belongs to stencil operations, to function, reference and mask together, and to the write mask, each with different front and back values. Two more checks should pin down compatibility: equal sides must read back as plain indices and be applied through the simple calls, and a mask of -1 must still apply as 0xFF to both faces.

@@ -14,7 +14,8 @@
     GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
     GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA,
     GL_ONE_MINUS_CONSTANT_ALPHA, GL_SRC_ALPHA_SATURATE};
-// The stencil operations in GL's own order; states 6 to 8 hold indices into this table.
+// The stencil operations in GL's own order; states 6 to 8 hold indices into this table, or a pair
+// of them (see kPairTag).
 const GLenum kStencilOps[]
     = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
 
@@ -48,6 +49,45 @@
 int ComparisonIndex(GLint value)
 {
     return value >= GL_NEVER && value <= GL_ALWAYS ? int(value - GL_NEVER) : 1;
+}
+
+// GL keeps the stencil states once per face and the blend factors once for colour and once for
+// alpha, but each state has a single int here. When both values agree the int is the plain value;
+// when they differ it is this tag with the second value (back face, alpha) in bits 8 to 15 and the
+// first (front face, colour) in bits 0 to 7.
+const int kPairTag = 0x40000000;
+
+// Compares all the upper bits, so that -1, passed as a mask of all ones, stays a plain value.
+bool IsPair(int value)
+{
+    return (value & ~0xFFFF) == kPairTag;
+}
+
+int MakePair(int first, int second)
+{
+    return first == second ? first : kPairTag | (second & 0xFF) << 8 | (first & 0xFF);
+}
+
+// A plain value is both the first and the second of its state.
+int FirstOf(int value)
+{
+    return IsPair(value) ? value & 0xFF : value;
+}
+
+int SecondOf(int value)
+{
+    return IsPair(value) ? (value >> 8) & 0xFF : value;
+}
+
+void StencilOpFor(Graphics::IOpenGLES20& gl, GLenum face, int fail, int depthFail, int depthPass)
+{
+    gl.glStencilOpSeparate(face, FromIndex(kStencilOps, fail, GL_KEEP),
+        FromIndex(kStencilOps, depthFail, GL_KEEP), FromIndex(kStencilOps, depthPass, GL_KEEP));
+}
+
+void StencilFuncFor(Graphics::IOpenGLES20& gl, GLenum face, int func, int ref, int mask)
+{
+    gl.glStencilFuncSeparate(face, Comparison(func), ref & 0xFF, GLuint(mask & 0xFF));
 }
 
 // The states of each group, as bits.
@@ -95,21 +135,44 @@
         Switch(gl, GL_STENCIL_TEST, v[5]);
         break;
     case 6:
-        gl.glStencilOp(FromIndex(kStencilOps, v[6], GL_KEEP), FromIndex(kStencilOps, v[7], GL_KEEP),
-            FromIndex(kStencilOps, v[8], GL_KEEP));
+        // One pair in the group is enough to need a call per face.
+        if (IsPair(v[6]) || IsPair(v[7]) || IsPair(v[8])) {
+            StencilOpFor(gl, GL_FRONT, FirstOf(v[6]), FirstOf(v[7]), FirstOf(v[8]));
+            StencilOpFor(gl, GL_BACK, SecondOf(v[6]), SecondOf(v[7]), SecondOf(v[8]));
+        } else {
+            gl.glStencilOp(FromIndex(kStencilOps, v[6], GL_KEEP),
+                FromIndex(kStencilOps, v[7], GL_KEEP), FromIndex(kStencilOps, v[8], GL_KEEP));
+        }
         break;
     case 9:
-        gl.glStencilFunc(Comparison(v[9]), v[10] & 0xFF, GLuint(v[11] & 0xFF));
+        if (IsPair(v[9]) || IsPair(v[10]) || IsPair(v[11])) {
+            StencilFuncFor(gl, GL_FRONT, FirstOf(v[9]), FirstOf(v[10]), FirstOf(v[11]));
+            StencilFuncFor(gl, GL_BACK, SecondOf(v[9]), SecondOf(v[10]), SecondOf(v[11]));
+        } else {
+            gl.glStencilFunc(Comparison(v[9]), v[10] & 0xFF, GLuint(v[11] & 0xFF));
+        }
         break;
     case 12:
-        gl.glStencilMask(GLuint(v[12] & 0xFF));
+        if (IsPair(v[12])) {
+            gl.glStencilMaskSeparate(GL_FRONT, GLuint(FirstOf(v[12])));
+            gl.glStencilMaskSeparate(GL_BACK, GLuint(SecondOf(v[12])));
+        } else {
+            gl.glStencilMask(GLuint(v[12] & 0xFF));
+        }
         break;
     case 13:
         Switch(gl, GL_BLEND, v[13]);
         break;
     case 14:
-        gl.glBlendFunc(
-            FromIndex(kBlendFactors, v[14], GL_ZERO), FromIndex(kBlendFactors, v[15], GL_ZERO));
+        if (IsPair(v[14]) || IsPair(v[15])) {
+            gl.glBlendFuncSeparate(FromIndex(kBlendFactors, FirstOf(v[14]), GL_ZERO),
+                FromIndex(kBlendFactors, FirstOf(v[15]), GL_ZERO),
+                FromIndex(kBlendFactors, SecondOf(v[14]), GL_ZERO),
+                FromIndex(kBlendFactors, SecondOf(v[15]), GL_ZERO));
+        } else {
+            gl.glBlendFunc(
+                FromIndex(kBlendFactors, v[14], GL_ZERO), FromIndex(kBlendFactors, v[15], GL_ZERO));
+        }
         break;
     case 16:
         // 0 disables culling and 1 to 3 enable it for back, front or both faces; any other value
@@ -134,8 +197,28 @@
     return value;
 }
 
-// Reads one whole group back from GL into `v` as the indices Apply takes, so a saved group can be
-// resent unchanged.
+// The three below read a state that GL keeps under two names: the plain value when both agree, a
+// pair when they differ.
+int ReadStencilOp(Graphics::IOpenGLES20& gl, GLenum front, GLenum back)
+{
+    return MakePair(ToIndex(kStencilOps, Integer(gl, front), 0),
+        ToIndex(kStencilOps, Integer(gl, back), 0));
+}
+
+int ReadStencilMask(Graphics::IOpenGLES20& gl, GLenum front, GLenum back)
+{
+    return MakePair(Integer(gl, front) & 0xFF, Integer(gl, back) & 0xFF);
+}
+
+int ReadBlendFactor(Graphics::IOpenGLES20& gl, GLenum color, GLenum alpha)
+{
+    return MakePair(ToIndex(kBlendFactors, Integer(gl, color), 0),
+        ToIndex(kBlendFactors, Integer(gl, alpha), 0));
+}
+
+// Reads one whole group back from GL into `v` as the values Apply takes, so a saved group can be
+// resent. Stencil states that differ between the faces, and blend factors that differ between
+// colour and alpha, are stored as pairs.
 void Read(Graphics::IOpenGLES20& gl, int first, int* v)
 {
     switch (first) {
@@ -162,24 +245,25 @@
         v[5] = gl.glIsEnabled(GL_STENCIL_TEST);
         break;
     case 6:
-        v[6] = ToIndex(kStencilOps, Integer(gl, GL_STENCIL_FAIL), 0);
-        v[7] = ToIndex(kStencilOps, Integer(gl, GL_STENCIL_PASS_DEPTH_FAIL), 0);
-        v[8] = ToIndex(kStencilOps, Integer(gl, GL_STENCIL_PASS_DEPTH_PASS), 0);
+        v[6] = ReadStencilOp(gl, GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL);
+        v[7] = ReadStencilOp(gl, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+        v[8] = ReadStencilOp(gl, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS);
         break;
     case 9:
-        v[9] = ComparisonIndex(Integer(gl, GL_STENCIL_FUNC));
-        v[10] = Integer(gl, GL_STENCIL_REF);
-        v[11] = Integer(gl, GL_STENCIL_VALUE_MASK) & 0xFF;
+        v[9] = MakePair(ComparisonIndex(Integer(gl, GL_STENCIL_FUNC)),
+            ComparisonIndex(Integer(gl, GL_STENCIL_BACK_FUNC)));
+        v[10] = MakePair(Integer(gl, GL_STENCIL_REF), Integer(gl, GL_STENCIL_BACK_REF));
+        v[11] = ReadStencilMask(gl, GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_VALUE_MASK);
         break;
     case 12:
-        v[12] = Integer(gl, GL_STENCIL_WRITEMASK) & 0xFF;
+        v[12] = ReadStencilMask(gl, GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK);
         break;
     case 13:
         v[13] = gl.glIsEnabled(GL_BLEND);
         break;
     case 14:
-        v[14] = ToIndex(kBlendFactors, Integer(gl, GL_BLEND_SRC_RGB), 0);
-        v[15] = ToIndex(kBlendFactors, Integer(gl, GL_BLEND_DST_RGB), 0);
+        v[14] = ReadBlendFactor(gl, GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA);
+        v[15] = ReadBlendFactor(gl, GL_BLEND_DST_RGB, GL_BLEND_DST_ALPHA);
         break;
     case 16: {
         const GLint mode = Integer(gl, GL_CULL_FACE_MODE);
